The autoplay test only follows one ending: three falls with the default allowance of two continues, ending as lost. The pilot also has a `maxContinues` setting and a `maxPlaySeconds` limit whose outcome is "timeout", and neither is exercised. A pilot that ignored either setting would still pass. Please cover a run that is allowed a single continue and loses at the following fall, having paid for one continue only, and a run that reaches its play limit with no fall and ends as a timeout. Keep what the present test checks.

The present test drives three falls in a loop and then checks the final state: `continues` is 2, the balance is 10000 minus two prices of 2500 plus `pilot.coins`, `finished` is true, `outcome` is "lost", the engine is asked to quit and the line starts with the expected text. That is one path through the pilot, run entirely on its default settings.

The pilot's header documents more than that. `maxContinues` is a public field with a default of 2, and `maxPlaySeconds` is a public field with a default of 600. The header names "timeout" as the outcome when no end comes within `maxPlaySeconds` of play. Because the test never sets either field, a pilot with a hard-coded 2 would pass, and so would a pilot that never stopped on time. The timeout matters most for unattended runs, since it is what ends a run in which the soldier neither wins nor falls.

The natural first case is a smaller allowance. With `maxContinues` at 1, the first fall should be continued and the second should end the run. The values separate this clearly from the existing case: the present test expects a balance of 5000 plus `pilot.coins` after three falls, while the new one expects 7500 plus `pilot.coins` after two. If the pilot ignored the field, it would pay for a second continue and the run would still be going after the second fall, so both the outcome check and the count would fail. I prefer 1 to 0 because it shows in one run that the allowance is honoured and then that it stops.

An alternative is to leave the pilot alone and empty the save, so that no continue can be paid for. I decide against it because the board also has a heart offer, and what a fresh save holds in hearts would still have to be checked. Setting the pilot's own field tests the limit itself and leaves the prepared save of 10000 coins as it is.

For the timeout I do not want to wait out 600 seconds of play, nor guess how much of the fade-in the pilot counts as play. So the test runs for 6 seconds, reads `playSeconds` and sets the limit 2 seconds above it. If `playSeconds` reads 5, the limit becomes 7, and the run should end about 2 seconds later, inside the 5 seconds the test then allows. The existing test already expects the soldier to be alive 10 seconds in, so a limit reached around the eighth second should come before any natural death. That is why the test can expect 0 deaths and 0 continues.

Both new cases need steps the present test writes inline, so I move them into the fixture. `Fall` holds the kill, the waits and the check of the death count, and `ExpectEnd` holds the four checks on the end of a run, with the outcome as a parameter. A fatal assertion inside a helper only returns from that helper, so the calls to `Fall` are wrapped in `ASSERT_NO_FATAL_FAILURE`. The three-fall test therefore still stops at once if the soldier is already dead. `Fall` also asserts that the health exists before using it.

One timing detail needs care. The second fall of the new lost run happens while the board probably still has offers open, so the run ends only when its countdown runs out. The present test allows 12 seconds for a fall, and its comment already counts the countdown in that time, but I allow another 10 seconds in case the countdown is longer here. The extra wait costs little, because stepping ends at the quit.

I leave the coin balance out of the timeout case. That run ends in the middle of live play, where a flying coin could be caught in the same frame in which the pilot finishes, and an exact sum would then rest on update order. Checking that `playSeconds` has reached `maxPlaySeconds` is the sharper statement there. The comment at the top of the file speaks of two continues and a third fall only, so it has to mention the smaller allowance and the timeout as well.

@@ -1,5 +1,6 @@
 // The pilot in the whole game, headless: it takes the defeat board's continues by clicking
-// them, two at most, and a third fall ends the run as lost with its line. Offline the video
+// them, two at most (or as many as `maxContinues` says), and the next fall ends the run as lost
+// with its line. Play that reaches `maxPlaySeconds` ends as a timeout. Offline the video
 // continue never comes, so the pilot goes on to the coin continue the save can pay for.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,23 @@
     GameController* gc = GameController::instance.Get();
     return gc && gc->player() ? gc->player()->GetComponent<PlayerHealth>() : nullptr;
   }
+  // Kills the soldier and gives the pilot time to deal with it; `count` deaths are seen by then.
+  void Fall(int count) {
+    ASSERT_NE(Health(), nullptr);
+    ASSERT_FALSE(Health()->isDied);
+    Seconds(4);  // past the immunity of a continue
+    Health()->KillImediate();
+    Seconds(12);  // the fall, the board, a click, the continue (or the countdown running out)
+    EXPECT_EQ(Pilot().deaths, count);
+  }
+  // The run is over with `outcome`, its line says so and the engine is asked to quit.
+  void ExpectEnd(const std::string& outcome) {
+    AutoplayPilot& pilot = Pilot();
+    EXPECT_TRUE(pilot.finished);
+    EXPECT_EQ(pilot.outcome, outcome);
+    EXPECT_TRUE(_engine->quitRequested());
+    EXPECT_EQ(pilot.Line().rfind("autoplay: zone zone1, outcome " + outcome + ", play time ", 0), 0u) << pilot.Line();
+  }
 
   std::filesystem::path _saves;
   std::unique_ptr<engine::Engine> _engine;
@@ -64,21 +82,37 @@
   float startX = GameController::instance->player()->transform().position().x;
   Seconds(4);
   EXPECT_GT(GameController::instance->player()->transform().position().x, startX + 5);  // it walks on
-  for (int fall = 1; fall <= 3; ++fall) {
-    ASSERT_FALSE(Health()->isDied);
-    Seconds(4);  // past the immunity of a continue
-    Health()->KillImediate();
-    Seconds(12);  // the fall, the board, a click, the continue (or the countdown running out)
-    EXPECT_EQ(Pilot().deaths, fall);
-  }
+  for (int fall = 1; fall <= 3; ++fall) ASSERT_NO_FATAL_FAILURE(Fall(fall));
   AutoplayPilot& pilot = Pilot();
   EXPECT_EQ(pilot.continues, 2);
   // Paid with coins: the two continues' price is gone, what the kills paid is added.
   EXPECT_EQ(GameController::GetDollar(*_engine), 10000 - 2 * 2500 + pilot.coins);
-  EXPECT_TRUE(pilot.finished);
-  EXPECT_EQ(pilot.outcome, "lost");
-  EXPECT_TRUE(_engine->quitRequested());
-  EXPECT_EQ(pilot.Line().rfind("autoplay: zone zone1, outcome lost, play time ", 0), 0u) << pilot.Line();
+  ExpectEnd("lost");
+}
+
+TEST_F(AutoplayTest, TakesNoMoreContinuesThanItIsAllowed) {
+  Seconds(10);  // the fade-in, and a first stretch of play
+  AutoplayPilot& pilot = Pilot();
+  pilot.maxContinues = 1;
+  ASSERT_NO_FATAL_FAILURE(Fall(1));
+  EXPECT_FALSE(pilot.finished);
+  ASSERT_NO_FATAL_FAILURE(Fall(2));
+  Seconds(10);  // what may be left of the countdown; ends at the quit
+  ExpectEnd("lost");
+  EXPECT_EQ(pilot.continues, 1);
+  EXPECT_EQ(GameController::GetDollar(*_engine), 10000 - 2500 + pilot.coins);  // one price paid
+}
+
+TEST_F(AutoplayTest, EndsAsTimeoutAtItsPlayLimit) {
+  Seconds(6);  // the fade-in, and a first stretch of play
+  AutoplayPilot& pilot = Pilot();
+  ASSERT_FALSE(pilot.finished);
+  pilot.maxPlaySeconds = pilot.playSeconds + 2;
+  Seconds(5);
+  ExpectEnd("timeout");
+  EXPECT_GE(pilot.playSeconds, pilot.maxPlaySeconds);
+  EXPECT_EQ(pilot.deaths, 0);
+  EXPECT_EQ(pilot.continues, 0);
 }
 
 }  // namespace
